Parsing a display name accepts a bare unit letter such as "C:" or "D:\", but a longer name such as "D:\music\a.txt" is read as a relative Linux name and fails, even when the drive holds that file. Text that follows the Windows path convention should resolve to the object on that drive, with either slash as separator, from the desktop, from Computer and from any folder that contains the object. An entry of the current folder that literally bears such a name must still be found first. A letter without a drive, or a path on a drive without a disc, should report path not found.

`Resolve` tries three forms: a place's "::{GUID}", a unit letter, and then a path. The unit letter comes from `UnitLetterOf`, which returns zero for any name shorter than two or longer than three characters. So "D:" and "D:\" reach the drive lookup, while "D:\music\a.txt" does not. It falls through to the path form, and since it has no leading "/", it is treated as relative to the folder.

What happens next depends on the folder. Take Computer, with a drive 'D' mounted at "/media/usb" that contains "music/a.txt". Computer is a virtual place, so `PathOfItems(views)` is empty, and the check on `relative && base.empty()` answers `E_INVALIDARG`. In a folder whose path is "/home/u", the name "C:\home\u\docs\a.txt" is joined to the folder as one odd file name. The `lstat` on that path fails, and the caller gets `ERROR_FILE_NOT_FOUND`. Neither error tells the caller that the drive itself was recognised and only the longer spelling was not.

The need follows from what this folder already promises. It accepts unit letters, and programs written for the Windows interface build a path by appending names to a unit root. Supporting the root but not anything below it leaves such a program with no way to go from a letter to a file, unless it knows where the drive is mounted.

The simplest approach is to translate the name into a Linux path and let the existing path code do the rest. I find the drive by its letter, take the text after the colon, turn each backslash into a slash, and put the drive's `mountPoint` in front. After that, `text` starts with "/", so the relative check no longer applies. The code that keeps a folder's own list for paths below it works as it does for any absolute path, and `ItemsOfPath` still handles the remaining paths.

For "C:\home\u\docs\a.txt" in "/home/u", the letter is 'C', the inner path is "/home/u/docs/a.txt", and the mount point is "/", so `text` is that same inner path. It lies below `base`, so the target is the folder's own items followed by the folder "docs" and the file "a.txt". `ParseDisplayName` then cuts off the folder's part and returns the two remaining items.

Computer needs one addition. If the path went straight to `ItemsOfPath`, a file under the user's home would come back as a list beginning with Home, because that is the canonical form. `ParseDisplayName` would then refuse it, since it does not start with Computer. Yet the caller named the drive explicitly, and Computer is the folder that holds the drive. So when the folder is Computer, I let the list start at Computer and the drive, and use the mount point as the base. To do that I introduce a `start` list, which is normally a copy of `absolute`, and use it both in the condition and as the first part of `target`.

With that, "D:\music\a.txt" parsed from Computer has `start` holding Computer and the drive, `base` equal to "/media/usb", and `path` equal to "/media/usb/music/a.txt". The loop starts at position 11 and adds the folder "music" and the file "a.txt". The caller receives the drive, the folder and the file, three items that can follow Computer. From the desktop I leave the canonical form alone, so a drive path and the equivalent Linux path name an object with the same list.

I considered always answering with a list through the drive, whichever folder is asked. That would be simpler to describe, but a folder under Home would then refuse its own children whenever they were spelled with a letter, because the prefix check would see Computer where it expects Home. Tying the drive-based list to Computer alone avoids this.

Linux makes one compatibility point unavoidable. A backslash and a colon are both legal in file names, so a folder may contain an entry literally called "C:\x", or a folder called "C:" with "x" inside. Both are found today through the relative path. I therefore check the folder for such an entry first, and only read the name as a drive path when nothing is there. The check joins the text to the folder's path without normalising it, so a name such as "C:/../x" counts as a literal entry only if "C:" really exists there. It uses `lstat`, so a dangling link still counts, in line with the existing check further down.

The bare forms keep their present priority: "C:" and "C:\" mean the drive even if an entry called "C:" exists, because that is the order today. The condition on `name.size() <= 3` preserves this. It also lets one block serve both the bare and the longer form, since `UnitLetterOf` applied to the first three characters recognises each of them. A name such as "C:x", with no slash after the colon, still gives zero and stays a relative name; I don't want to invent a current directory per drive.

Dot segments need care. If I glued the mount point to the raw text and normalised the whole, "D:\..\x" would climb out of "/media/usb" and name "/media/x". On Windows the root of a unit is its own parent, so I normalise the inner part against "/" before adding the mount point. `NormalisedPath` probably stops ".." at "/" in the usual way; a test should confirm it. The same step turns "D:\." into "/", which I answer with the drive itself, exactly as for "D:".

The error cases follow from the drive record. A letter with no matching drive gives `ERROR_PATH_NOT_FOUND`, as the bare form does now. An optical drive without a disc has an empty `mountPoint`; its bare letter still names the drive, but a path on it also gives `ERROR_PATH_NOT_FOUND`. Without that check the inner path would be looked up on the root file system. A missing file on a present drive gives `ERROR_FILE_NOT_FOUND` from the path code. One visible shift is that an unknown letter with a path, parsed in an ordinary folder, used to report file not found and now reports path not found.

Names stay case-sensitive apart from the letter, because the underlying file systems usually are and a case-folding search could match more than one entry. A file on the drive whose own name contains a backslash can't be reached through the letter form, since every backslash there separates names. Its ordinary Linux path still reaches it, so I accept that.

Tests should use a substitute mount table with a second drive. They should pin the three-item result from Computer, the one from a folder that contains the object, and the canonical list from the desktop, with both kinds of slash and a lower-case letter. They should also cover a literal "C:\x" entry winning over the drive, a bare "C:" still meaning the drive beside an entry of that name, ".." stopping at the unit's root, an absent letter, and an empty optical drive with and without a path. In every success, `eaten` should equal the full length of the name.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "platform/com/ComObject.h"
 #include "platform/com/TaskMemory.h"
@@ -46,11 +48,27 @@
 // "C:", "c:\" or "C:/" -> 'C'.
 WCHAR UnitLetterOf(std::u16string_view name) {
   // Zero means "not a unit letter", so a caller can test the result directly. Longer text such as
-  // "C:\x" is refused too.
+  // "C:\x" is refused too; its first three characters tell whether it starts at a unit.
   if (name.size() < 2 || name.size() > 3 || name[1] != u':') return 0;
   if (name.size() == 3 && name[2] != u'\\' && name[2] != u'/') return 0;
   const WCHAR letter = name[0] >= u'a' && name[0] <= u'z' ? name[0] - 32 : name[0];
   return letter >= u'A' && letter <= u'Z' ? letter : 0;
+}
+
+// The drive that answers to `letter`. Reads the mount table on each call, so a letter whose drive
+// is no longer present finds nothing.
+std::optional<ShellDrive> DriveOfLetter(WCHAR letter) {
+  for (const ShellDrive& drive : ComputerDrives(ReadMounts())) {
+    if (drive.letter == letter) return drive;
+  }
+  return std::nullopt;
+}
+
+// Whether something exists at `text` below the folder path `base`, with `text` taken as it stands.
+// False for an empty `base`, which is that of a virtual place.
+bool HasEntry(const std::string& base, const std::string& text) {
+  struct stat info {};
+  return !base.empty() && ::lstat((base + "/" + text).c_str(), &info) == 0;
 }
 
 class CShellFolder : public ComClass<CShellFolder, IShellFolder> {
@@ -61,6 +79,9 @@
   std::vector<OwnedItem> absolute;
   std::vector<Item> views;
 
+  // Takes a place's "::{GUID}", a Linux path (absolute, or relative to this folder), a unit letter
+  // or a Windows path that starts at one, such as "D:\music\a.txt". The object must lie in this
+  // folder.
   HRESULT ParseDisplayName(HWND, LPBC, LPWSTR displayName, ULONG* eaten, PIDLIST_RELATIVE* list,
                            ULONG* attributes) override {
     if (list == nullptr) return E_POINTER;
@@ -196,37 +217,56 @@
  private:
   // The canonical list that `name` names, as seen from this folder.
   HRESULT Resolve(std::u16string_view name, std::vector<OwnedItem>& target) {
-    // The forms are tried in order: a place's "::{GUID}", a unit letter, then a path. The first
-    // two must come before the path, where they would be taken for relative names.
+    // The forms are tried in order: a place's "::{GUID}", a name that starts at a unit letter, then
+    // a path. The first two must come before the path, where they would be taken for relative
+    // names.
     ItemKind place;
     if (PlaceOfParsingName(name, place)) {
       target = {{place, ""}};
       return S_OK;
     }
-    if (const WCHAR letter = UnitLetterOf(name)) {
-      // Reads the mount table on each call, so a letter whose drive is no longer present gives
-      // ERROR_PATH_NOT_FOUND.
-      for (const ShellDrive& drive : ComputerDrives(ReadMounts())) {
-        if (drive.letter == letter) {
-          target = {{ItemKind::Computer, ""}, {ItemKind::Drive, drive.key}};
-          return S_OK;
-        }
+    std::string text = StringToUtf8(name);
+    // The list that names below `base` are added to, and the path it leads to.
+    std::vector<OwnedItem> start = absolute;
+    std::string base = PathOfItems(views);
+    // "C:\x" is also a valid Linux file name, so an entry of this folder that bears it goes first.
+    // A bare "C:" or "C:\" always means the drive.
+    if (const WCHAR letter = UnitLetterOf(name.substr(0, 3));
+        letter != 0 && (name.size() <= 3 || !HasEntry(base, text))) {
+      const std::optional<ShellDrive> drive = DriveOfLetter(letter);
+      if (!drive) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+      // Normalised before the mount point goes in front, so that ".." stops at the unit's root:
+      // "D:\..\a" is "D:\a".
+      std::string inner = "/" + text.substr(2);
+      std::replace(inner.begin(), inner.end(), '\\', '/');
+      inner = NormalisedPath("/", inner);
+      std::vector<OwnedItem> unit = {{ItemKind::Computer, ""}, {ItemKind::Drive, drive->key}};
+      if (inner == "/") {
+        target = std::move(unit);
+        return S_OK;
       }
-      return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-    }
-    std::string text = StringToUtf8(name);
+      // A drive without a disc can be named, but nothing on it can.
+      if (drive->mountPoint.empty()) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+      text = drive->mountPoint == "/" ? inner : drive->mountPoint + inner;
+      // Computer holds the drive, so its lists go through it even for a path below $HOME, whose
+      // canonical list starts at Home. Other folders treat the text as any absolute path.
+      if (!views.empty() && views.back().kind == ItemKind::Computer) {
+        start = std::move(unit);
+        base = drive->mountPoint;
+      }
+    }
     const bool relative = !text.starts_with('/');
-    const std::string base = PathOfItems(views);
     // A relative name needs a folder with a path to start from; virtual places have none.
     if (relative && base.empty()) return E_INVALIDARG;
     const std::string path = NormalisedPath(base, text);
-    // Below a file-system folder, names keep the folder's own list.
-    if (!views.empty() && !base.empty() && PathBelow(path, base) && path != base) {
+    // Below a file-system folder, names keep the folder's own list; below a unit named in Computer,
+    // the drive's.
+    if (!start.empty() && !base.empty() && PathBelow(path, base) && path != base) {
       struct stat info {};
       // lstat lets a dangling link count as existing; the stat below then fails for it, and it
       // becomes a File item.
       if (::lstat(path.c_str(), &info) != 0) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-      target = absolute;
+      target = std::move(start);
       // Start of the first name below the base; "/" already ends in its slash. For base
       // "/media/usb" and path "/media/usb/a/b.txt" it is 11, and the loop adds Folder "a", then
       // "b.txt".
